When someone gives -s, -e or -b for an image that is recognised as an executable, the run takes the file's names, entry point and $gp but keeps the user's base and byte order, without a word when the two disagree. A base taken from the text's load address, or a forgotten -l, then yields a listing whose names miss the code or whose words are read backwards. Please warn on standard error when the byte order differs from the file's, or when the base differs and the span touches the file's code. --info should give the same warnings when a span accompanies it, unless --raw is set. Results and exit statuses must stay as they are.

When bSpanGiven is set, ApplyExecutable returns before it copies the file's start, end, base and byte order. The comment there says that the names, entry point and $gp are taken over even so. The run therefore mixes two sources: addresses that come from the file, and a mapping from file offsets to addresses that comes from the user. Nothing checks that the two fit together, although info already holds the file's side of the comparison. The only byte order warning, the one that says -l is ignored, comes after that early return and so covers only runs without a span.

A likely mistake is to read -b as the address of the code, when nBase is the address of file offset 0. Take a little-endian console executable whose code starts at offset 800 and loads at 80010000, so that its nBase is 8000F800. With -b 80010000 and no -l, the present code returns the user's options with the file's names and says nothing about the mismatch. The first instruction is then placed at 80010800, while a name for 80010000 falls on offset 0, inside the header, and the words are read as big-endian.

With the new check, the same input gives two warnings. One says that -l is not given but the file says its words are little-endian. The other says that base 80010000 does not match the file, whose offset 0 is at 8000F800. If the user gives -b 8000F800 together with -l, both comparisons agree and the check stays silent. The options returned are the same as before in both cases.

I choose a warning over a correction. A user who gives a span has asked for those values, and the comment in ApplyExecutable states that the file's own are not used in that case. Replacing the base or moving the names would change listings that people get today. CliOptions also has a single bSpanGiven for the three options, so I cannot tell a base typed as 0 from one that was left out when only -s was given. For that reason the message speaks of the base and does not claim that -b was typed. With -s alone the base is 0, which is as wrong for the names as a mistyped one, so the warning is still right.

The base comparison needs a limit. An ELF file can have other segments whose distance between file offset and address differs from that of the code, and a user may select one of them with a base that is correct for it. I therefore compare bases only when the given span overlaps the range from info.nStart to info.nEnd. Both ends are inclusive, so a span that ends exactly at info.nStart still overlaps, and so does one that starts at info.nEnd. A missing nEnd is taken as running to the end of the image. Byte order belongs to the whole file, so that comparison has no such limit.

--info is the natural place to try options against a file without producing a listing, so it makes the same comparison after the file's own warnings. It has to test bSpanGiven, bRaw and Recognised() itself: with --raw a run takes no names from the file, and an unrecognised image has nothing to compare. The exit status still depends on nErrno and strProblem alone. Whether the option parser accepts -b next to --info still has to be checked; if it refuses the combination, this branch simply never runs.

The comparison goes into one helper beside Warn, so that both paths use the same wording and the same overlap rule. Addresses are printed as eight hexadecimal digits, the way -b takes them, and <cinttypes> supplies the matching format for uint32_t. The comment above the early return should also mention the check.

Tests should pin down the example above with both warnings, and the matching base and byte order with neither. They should also cover a span wholly before or after the code with a different base, which must give no base warning, and spans that touch the code by one byte at either end, which must give one. For --info, a mismatch on a sound file must leave the exit status at 0, and adding --raw must silence the new warnings. Any existing test that requires empty standard error for a mismatched span would need a look, since that output is what changes.

@@ -4,6 +4,7 @@
 #include "loader/ExecutableImage.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,32 @@
 void Warn(const std::string& strFile, const std::string& strMessage)
 {
     std::fprintf(stderr, "vorentix-cli: %s: warning: %s\n", strFile.c_str(), strMessage.c_str());
+}
+
+// Eight hexadecimal digits, as -b takes them.
+std::string AddressText(uint32_t nAddress)
+{
+    char szText[9];
+    std::snprintf(szText, sizeof szText, "%08" PRIX32, nAddress);
+    return szText;
+}
+
+// Compares the span a user gave with what the file says of itself. The file's names and entry
+// point stay at the file's addresses whatever the base is, so a wrong base puts them beside the
+// code. Both ends of a span are inclusive; without nEnd it runs to the end of the image.
+void WarnAboutSpan(const CliOptions& opts, const ExecutableInfo& info)
+{
+    if (opts.bLittleEndian != info.bLittleEndian)
+        Warn(opts.strImage, opts.bLittleEndian ? "-l is given, but the file says its words are big-endian"
+                                               : "-l is not given, but the file says its words are little-endian");
+    // Another segment of an ELF file may have another distance between offset and address, so the
+    // code's base is no measure for a span that holds none of the code.
+    const bool bBeforeCode = opts.nEnd.has_value() && *opts.nEnd < info.nStart;
+    const bool bAfterCode = opts.nStart > info.nEnd;
+    if (bBeforeCode || bAfterCode || opts.nBase == info.nBase)
+        return;
+    Warn(opts.strImage, "base " + AddressText(opts.nBase) + " does not match the file, whose offset 0 is at " +
+                            AddressText(info.nBase) + "; its names and entry point will not line up with the code");
 }
 
 } // namespace
@@ -44,9 +71,12 @@
         run.nGp = info.nGp;
     // The names, entry point and $gp above are taken over even when the user gave a span; the
     // file's own span, base and byte order are not. With -b 80010000 alone, the file's start and
-    // end are left out too, not just its base.
-    if (opts.bSpanGiven)
+    // end are left out too, not just its base. WarnAboutSpan says where the user's values and the
+    // file's do not fit together.
+    if (opts.bSpanGiven) {
+        WarnAboutSpan(opts, info);
         return run;
+    }
     if (opts.bLittleEndian && !info.bLittleEndian)
         Warn(opts.strImage, "-l is ignored: the file says its words are big-endian");
     run.nStart = info.nStart;
@@ -75,6 +105,9 @@
     std::printf("file:       %s\n%s", opts.strImage.c_str(), ExecutableReport(info).c_str());
     for (const std::string& strWarning : info.warnings)
         Warn(opts.strImage, strWarning);
+    // What a run with the same options would warn about; with --raw it takes nothing from the file.
+    if (opts.bSpanGiven && !opts.bRaw && info.Recognised())
+        WarnAboutSpan(opts, info);
     if (strProblem.empty())
         return 0;
     std::fprintf(stderr, "vorentix-cli: %s: %s\n", opts.strImage.c_str(), strProblem.c_str());
